The Dataset benchmarks time reads and parameterised inserts, but not rows written through an open Dataset. Changing a row with Edit and Post, or removing one with Delete, could become far slower than SQLite itself and these figures would not show it.

Please measure both, each against a floor on the raw SQLite API that does the same work on the same number of rows. Report the row counts on both sides and print the two ratios with the existing ones. Set no target for them yet, and keep the existing benchmarks measuring what they measure today.

The opening comment sets the scope of this benchmark: a month and a year of settled lines read through a Dataset, and 100,000 rows inserted inside one transaction. The pairs handed to RunAndPrintRatios match that scope. There are two read pairs with a target of 1.5, a sorted raw read against an unsorted one, and one insert pair without a target.

A Dataset has a second way of writing, though. Its header describes Edit, Post and Delete as written through by rowid to the table of a single-table select, with the held rows kept in step. That path shares little with ExecSQL, because each write also has to maintain the rows in memory, their order and the list of visible rows. A slowdown there would leave every present figure unchanged.

I want two new pairs, one for editing and one for deleting. I leave out inserting through Append, because the existing insert pair already times the insert statement itself, while changing existing rows and removing them one by one are not timed in any form. Two pairs also keep the run reasonably short.

The edit benchmark opens a plain select over the open lines, walks it with First, Next and Eof, and calls Edit, sets two fields by name and calls Post on each row. That is the way the class is meant to be used, so the name lookup and the edit buffer belong in the figure. The delete benchmark calls Delete until IsEmpty is true. That loop does not depend on which row becomes current after a delete, as long as there is one.

The raw floor has to do comparable work, otherwise the ratio says little. The Dataset header has a ReadRowInto function and keeps the select list in order to read one row back by rowid, so Post probably re-reads the row it has just written. I therefore make the raw edit an update by rowid followed by a select of that row, with every column read in its type. The raw delete is only a delete by rowid, since there is no row left to read back.

Reading every column in its type is exactly what the loop inside RawRead does now: text through sqlite3_value_text, anything else through sqlite3_value_double. Writing that loop a second time would let the two floors drift apart, so I move it into a small function, ReadColumns, that both call. RawRead still reads the same columns in the same order and still takes its sum from column 6, so its work per row is unchanged apart from a function call that the compiler can inline.

The row count needs its own constant. The insert benchmarks write kRows, which is 100000, but an editing Dataset holds all its rows while it writes. If a single Post or Delete touches every held row, the cost grows with the square of the count, and 100,000 rows would mean ten billion steps in one iteration. With kEditRows at 10000 the same behaviour costs a hundred million steps, which is clearly visible in the ratio and still finishes quickly.

The rows come from one recursive insert run through Connection::Exec, with the count as its positional value. The raw side needs to know the rowids. The table uses AUTOINCREMENT, so the numbers do not start over once the table has been emptied: the first fill gives 1 to 10000, and the second, after everything is deleted, gives 10001 to 20000. A raw loop that always ran from 1 to 10000 would delete nothing in its second iteration and look extremely fast. FillLines therefore returns LastInsertRowId() - kEditRows + 1, which is 1 for the first fill and 10001 for the second, and the raw loops start there.

Deleting empties the table, so every iteration has to fill it again. The filling is not what is being measured, and on the Dataset side it also includes reopening the query. I put both between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible next to 10,000 deletes. Editing leaves the rows where they are, so one fill before the loop is enough.

The edited values should differ from what is stored, so that neither side can gain from writing a value that is already there. Each row starts with quantity 2.0 and amount 25.0 at a unit price of 12.5. The first iteration writes 3.0 and 37.5, the second 4.0 and 50.0, and the third 5.0 and 62.5. Both sides follow the same sequence.

All the writes of an iteration run inside one transaction, as in the insert benchmarks. With a commit for each row, the disk flush would dominate both sides and hide the cost of the Dataset layer. The Dataset side uses the Transaction guard, and the raw side issues BEGIN IMMEDIATE and COMMIT itself. In each Dataset benchmark the Db is declared before the Dataset, so the Dataset and any statement it keeps are destroyed before the connection closes.

The raw code here does not check result codes, and I keep to that style, but a floor that silently does nothing would be misleading. Each new benchmark therefore reports a rows counter. The raw side adds sqlite3_changes only when the step returns SQLITE_DONE, because after a failed step that function would still give the count of an earlier statement. The Dataset side counts its completed calls. All four counters should read 10000, and any other number on one side means that its ratio cannot be trusted.

Registration follows the insert benchmarks with Iterations(3), so the reported names end in "/iterations:3" and the pairs in main have to use exactly those names. Today that list ends with the insert pair; afterwards it ends with the edit pair and the delete pair. Both have a target of 0, which the ratio helper documents as none. I would rather choose a limit after seeing real figures than guess one now.

Two comments need to follow. The opening description should mention editing and deleting, and the comment on Db says its table is for the inserts, which is no longer the whole truth. Since this is a benchmark, there is no assertion to pin down beyond the counters. What I would check on the first run is that all four report 10000 rows, that both new ratios are printed, and that the existing read pairs stay within their usual noise now that RawRead calls ReadColumns.

@@ -1,6 +1,7 @@
 // Dataset against the raw SQLite API: a month and a whole year of settled lines of the
-// generated busy house read through a Dataset (with the peak memory of the year's rows), and
-// 100,000 rows inserted inside one transaction.
+// generated busy house read through a Dataset (with the peak memory of the year's rows),
+// 100,000 rows inserted inside one transaction, and 10,000 rows edited and deleted one by one
+// through an open Dataset.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -21,6 +22,10 @@
 
 // Rows written per iteration by both insert benchmarks, so their times compare directly.
 constexpr int kRows = 100000;
+// Rows changed or removed per iteration by the edit and delete benchmarks. Fewer than kRows,
+// because the Dataset holds all of them while it writes: a write whose cost grows with the rows
+// held shows clearly at this size and still ends soon.
+constexpr int kEditRows = 10000;
 // Used only for the temporary database that Db creates; the generated year is opened with
 // DatabaseKey().
 const QByteArray kKey = QByteArrayLiteral("BenchKey1234");
@@ -81,6 +86,17 @@
     ds.Close();
 }
 
+// Reads every column of the row a statement stands on, each in its type.
+void ReadColumns(sqlite3_stmt* st, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        sqlite3_value* v = sqlite3_column_value(st, c);
+        if (sqlite3_value_type(v) == SQLITE_TEXT)
+            benchmark::DoNotOptimize(sqlite3_value_text(v));
+        else
+            benchmark::DoNotOptimize(sqlite3_value_double(v));
+    }
+}
+
 // The same statement stepped on the API, every column read in its type.
 void RawRead(benchmark::State& state, Window w, const char* tail) {
     // The tail is glued straight onto the statement, so a clause needs its own leading blank, as
@@ -98,13 +114,7 @@
         double sum = 0;
         qint64 rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                sqlite3_value* v = sqlite3_column_value(st, c);
-                if (sqlite3_value_type(v) == SQLITE_TEXT)
-                    benchmark::DoNotOptimize(sqlite3_value_text(v));
-                else
-                    benchmark::DoNotOptimize(sqlite3_value_double(v));
-            }
+            ReadColumns(st, columns);
             // Column indexes start at 0, so this is the seventh column of select *. A change in
             // the table's column order would change what is summed here, while the Dataset version
             // looks its field up by name.
@@ -143,7 +153,7 @@
         peakReset ? " while opening" : "", after - before < 250 ? "met" : "NOT met");
 }
 
-// A table of open lines of its own, for the inserts.
+// A table of open lines of its own, for the benchmarks that write.
 struct Db {
     // Declared before the connection, so it is destroyed after it: the database is closed before
     // its directory is removed.
@@ -215,6 +225,119 @@
     }
 }
 
+// Adds kEditRows lines and returns the rowid of the first; the others follow without a gap.
+// AUTOINCREMENT does not start over in an emptied table, so the first rowid is 1 only once.
+qint64 FillLines(Db& d) {
+    d.conn.Exec(
+        "with recursive n(i) as (select 1 union all select i+1 from n where i<?1) "
+        "insert into [顾客消费]([帐单号],[消费项目],[项目单价],[消费数量],[消费金额]) "
+        "select 'KD202412010001','浴资',12.5,2.0,25.0 from n",
+        {kEditRows});
+    return d.conn.LastInsertRowId() - kEditRows + 1;
+}
+
+void DatasetEdit(benchmark::State& state) {
+    Db d;
+    FillLines(d);
+    db::Dataset ds(&d.conn, QStringLiteral("select * from [顾客消费]"));
+    ds.Open();
+    double quantity = 2.0;
+    for (auto _ : state) {
+        // Another quantity each time, so every post writes values the row does not hold yet.
+        quantity += 1.0;
+        int rows = 0;
+        db::Transaction tr(d.conn);
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("消费数量")).SetValue(quantity);
+            ds.FieldByName(QStringLiteral("消费金额")).SetValue(12.5 * quantity);
+            ds.Post();
+            ++rows;
+        }
+        tr.Commit();
+        state.counters["rows"] = rows;
+    }
+}
+
+// The same change by rowid, each row read back after it is written, as a Dataset keeps the row
+// it shows in step with the table.
+void RawEdit(benchmark::State& state) {
+    Db d;
+    const qint64 first = FillLines(d);
+    sqlite3* h = d.conn.Handle();
+    double quantity = 2.0;
+    for (auto _ : state) {
+        quantity += 1.0;
+        int rows = 0;
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(
+            h, "update [顾客消费] set [消费数量]=?1,[消费金额]=?2 where rowid=?3", -1, &update,
+            nullptr);
+        sqlite3_stmt* back = nullptr;
+        sqlite3_prepare_v2(h, "select * from [顾客消费] where rowid=?1", -1, &back, nullptr);
+        const int columns = sqlite3_column_count(back);
+        for (qint64 rowid = first; rowid < first + kEditRows; ++rowid) {
+            sqlite3_bind_double(update, 1, quantity);
+            sqlite3_bind_double(update, 2, 12.5 * quantity);
+            sqlite3_bind_int64(update, 3, rowid);
+            // After a failed step sqlite3_changes still gives an earlier statement's count.
+            if (sqlite3_step(update) == SQLITE_DONE) rows += sqlite3_changes(h);
+            sqlite3_reset(update);
+            sqlite3_bind_int64(back, 1, rowid);
+            if (sqlite3_step(back) == SQLITE_ROW) ReadColumns(back, columns);
+            sqlite3_reset(back);
+        }
+        sqlite3_finalize(update);
+        sqlite3_finalize(back);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        state.counters["rows"] = rows;
+    }
+}
+
+void DatasetDelete(benchmark::State& state) {
+    Db d;
+    db::Dataset ds(&d.conn, QStringLiteral("select * from [顾客消费]"));
+    for (auto _ : state) {
+        // Every iteration empties the table; filling it again and reading it are not timed.
+        state.PauseTiming();
+        FillLines(d);
+        ds.Close();
+        ds.Open();
+        state.ResumeTiming();
+        int rows = 0;
+        db::Transaction tr(d.conn);
+        while (!ds.IsEmpty()) {
+            ds.Delete();
+            ++rows;
+        }
+        tr.Commit();
+        state.counters["rows"] = rows;
+    }
+}
+
+void RawDelete(benchmark::State& state) {
+    Db d;
+    sqlite3* h = d.conn.Handle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 first = FillLines(d);
+        state.ResumeTiming();
+        int rows = 0;
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, "delete from [顾客消费] where rowid=?1", -1, &st, nullptr);
+        for (qint64 rowid = first; rowid < first + kEditRows; ++rowid) {
+            sqlite3_bind_int64(st, 1, rowid);
+            if (sqlite3_step(st) == SQLITE_DONE) rows += sqlite3_changes(h);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        state.counters["rows"] = rows;
+    }
+}
+
 BENCHMARK_CAPTURE(DatasetRead, month, LastMonth())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawRead, month, LastMonth(), "")->Unit(benchmark::kMillisecond);
 // What the read cost when the layer asked SQLite for table order.
@@ -226,6 +349,10 @@
 // "DatasetInsert/iterations:3". Changing the 3 here means changing it there too.
 BENCHMARK(DatasetInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DatasetEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RawEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DatasetDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RawDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -237,7 +364,9 @@
         {{"DatasetRead/month", "RawRead/month", 1.5},
          {"DatasetRead/year", "RawRead/year", 1.5},
          {"RawRead/month_sorted", "RawRead/month", 0},
-         {"DatasetInsert/iterations:3", "RawInsert/iterations:3", 0}});
+         {"DatasetInsert/iterations:3", "RawInsert/iterations:3", 0},
+         {"DatasetEdit/iterations:3", "RawEdit/iterations:3", 0},
+         {"DatasetDelete/iterations:3", "RawDelete/iterations:3", 0}});
     // The memory figure is printed after the benchmarks and does not touch rc, so a missed memory
     // target shows in the text but not in the exit code.
     PrintYearMemory();
